The view tests never exercise `Reset`, which a window kept open for one design after another relies on. Cover it: after a reset, a view with changed zoom, grid, scroll position, focus point and origin mark should match a newly made one, so no state leaks into the next design.

The view has two ways back to its defaults. `Initialize` can be run again over changed state, and the comment on that test says that it restores zoom, full width, grid and background but does not touch the origin. `Reset` is declared as `Initialize` plus forgetting the origin mark and the custom grids a design brought, so that a window showing one design after another shows each as a newly opened window would. The opening comment lists what these tests cover, and resetting is not among the topics. If `Reset` did no more than `Initialize`, the next design would silently inherit the previous reference point.

I give `Reset` a test of its own rather than extending the one for `Initialize`. That test depends on the origin surviving, while this one depends on it going, so sharing a view would blur two opposite expectations. For the other settings I compare with a second, untouched `TestView` instead of repeating constants, because the contract is about matching a new view. The origin is checked against `Peg(0, 0)` explicitly, since it is the value that separates the two calls.

Every setting has to be disturbed first, otherwise the comparison proves little. The zoom goes to 1000 dots a pixel, the grid steps to 5 and 6, the scroll position to (37, 123) and the focus point to (9, 9). With the origin at (7, 7), `Initialize` alone would leave (7, 7), whereas the new check demands (0, 0) after `Reset`. Likewise, a grid step left at 5 would differ from the fresh view's step and fail.

I leave two parts of the contract out. The palette is set again by the caller after a reset, so it does not belong in this comparison. The custom grids come from a design, and a bare view probably has none to forget, so that part is better checked where a design is read. The opening comment gains the new topic to stay accurate.

@@ -1,5 +1,5 @@
-// The board view's state: defaults, the pixel/dot mapping, the contrast rule, duplication, clicks,
-// its place in windows, the position read-out and the services that wait for later work.
+// The board view's state: defaults, resetting, the pixel/dot mapping, the contrast rule, duplication,
+// clicks, its place in windows, the position read-out and the services that wait for later work.
 #include "support/ViewTestSupport.h"
 
 #include "design/Design.h"
@@ -113,6 +113,27 @@
     // Frame row 299 is image row 719, so it maps to 720 * 35278 - 719 * 35278 = 35278. A row maps
     // to the top edge of its dots, one pixel above zero.
     EXPECT_EQ(view.InvPixelY(299), kDefaultDotsPerPixel);
+}
+
+// `Reset` goes further than `Initialize`: it forgets the origin mark too, so that a window kept for
+// the next design shows it as a new window would.
+TEST(CTavrinViewStateTest, ResetMakesAChangedViewMatchANewOne) {
+    TestView view;
+    view.SetZoom(1000);
+    view.SetGridSizeX(5);
+    view.SetGridSizeY(6);
+    view.Origin() = Peg(7, 7);
+    view.ScrollImageTo(37, 123, false);
+    view.CenterFocus(Peg(9, 9));
+    view.Reset();
+
+    TestView fresh;
+    EXPECT_EQ(view.Origin(), Peg(0, 0));
+    EXPECT_EQ(view.DotsPerPixel(), fresh.DotsPerPixel());
+    EXPECT_EQ(view.GridSizeX(), fresh.GridSizeX());
+    EXPECT_EQ(view.GridSizeY(), fresh.GridSizeY());
+    EXPECT_EQ(view.GetScrollPosition(), fresh.GetScrollPosition());
+    EXPECT_EQ(view.FocusPoint(), fresh.FocusPoint());
 }
 
 // Calling `Initialize` again restores zoom, full width, grid and background, but it does not touch
